With a large field, the results panel in the HUD runs off the bottom of the window. There can be up to 160 riders, but a window height holds only 50 text lines. The viewed rider's own row, the total race time and the cut-track penalties can all end up out of sight.

Please keep the whole panel inside the window, live and final. Where rows or penalties have to be dropped, say how many, and still show the viewed rider's own result and own penalty. A panel that already fits must look as it does today.

The overlay asks for 50 text lines per window height through `ui_begin_lines`, and every result row ends by stepping the origin down one line. Nothing in the row loop compares the number of rows with those 50 lines. `rider_slots` and both result tables have `MAX_RIDERS` places, which is 160, so a full field asks for more than three windows' worth of rows.

The final panel suffers most, because what follows the rows moves down with them. The block guarded by `results_final` starts wherever the last row ended. After a step of two lines, the penalties follow at half size. In a large race the rows a viewer cares about and the penalties that explain them are drawn, but below the window's edge.

The available space can be worked out exactly. Line k has its baseline at y = -k, so the last baseline inside the window is -49. The panel starts a quarter unit down and spends one line on its title and one on the column titles, so the first row's baseline is at -2.25. That leaves room for 47 full lines, the last of them at -48.25. I write this as the overlay's line count minus three and pass the same line count to `ui_begin_lines`, so the two cannot drift apart.

I consider three other layouts. Shrinking the text until everything fits would make 160 rows unreadable. Extra columns would collide with the status lines, which start 19.5 units across. Scrolling would need either input or a timer, and this overlay has neither. Leaving out some rows and saying how many keeps the present look and needs no new state.

The order of work has to change for that. Today each loop decides row by row whether to draw, so the row loop cannot know how many penalties will follow. I collect the indices of the rows to list and the rows with a penalty first, then divide the lines between them, and only then draw. The tests for inclusion stay the same: a live row needs a finished bike, a final row needs a bike, and a penalty needs a result tick later than the rider's own time at the last gate passed.

The penalty test moves into a small helper that returns the added ticks, or 0 when there is no penalty. Collecting needs the yes or no, and the text needs the amount, so a single function serves both and the two cannot disagree. The seconds in the penalty text come from the same subtraction as before, multiplied by `TICK_SECONDS`.

When a list is too long, it gives up its last line for a text such as "... 15 more riders" and keeps the rows above it. If the highlighted rider is among the kept leading rows, nothing else is needed. Otherwise the last five kept rows become the ones around that rider, so the viewer sees both the front of the field and the fight around their own place. For penalties the same rule uses a single row, since the neighbours of a penalised rider mean nothing there.

Dividing the lines needs a rule for the case where both lists are long. Penalties get whatever the rows leave free, but never less than ten full lines, which is twenty lines at half size. The rows then get what the penalties do not use. If both fit, neither is cut. If there are no penalties, the gap above them is not reserved either, so a final panel can use 46 lines for rows plus one for the total time.

Take a final result with 60 riders, no penalties and the viewed rider in 50th place. Today that row's baseline is at -51.25, below the window, and the total time is further down still. With the new layout the row budget is 46 lines, so 45 rows are kept: places 1 to 40, then 48 to 52. The line "... 15 more riders" follows, and the total time sits at -48.25, inside the window.

Now take 40 riders with 20 penalties. Today the first penalty is at -44.25 and the last at -53.75, so only about half of them can be seen. In the new layout the penalties keep all twenty of their half lines, and the rows get 35 lines: 34 rows and "... 6 more riders". The last penalty then ends up at -48.75. Losing six rows is a fair price, because place numbers alone do not tell a rider why time was added.

Place numbers need no special care, because the printed number is still the table index plus one, so a jump from 40 to 48 shows where rows are missing. The gap column deserves a comment, though. After such a jump the gap still refers to the table row directly ahead, even when that row is not drawn. Comparing with the previous drawn row would change what the column means only for that one line, so I leave the comparison alone.

The stripes must still alternate over the drawn rows. Since the loop now runs over the picked rows alone, its own counter does that and the separate `drawn` variable can go. The second, fourth and later even rows are shaded, as now. A highlighted slot that is not listed, such as a viewed rider who is still racing in the live panel, matches no row, and the panel simply shows the leading rows.

Because a list is cut only when it exceeds its budget and one line then goes to the count, at least two entries are always left out. "... 1 more riders" therefore cannot appear. The copy of the rows around the viewed rider runs forward within the same array. That is safe because the source position never lies before the destination. The smallest row budget is 30 lines and the smallest penalty budget is 20, so there is always room for the reserved rows.

Callers keep passing just a slot to `hud_results_draw`, and a small field takes the same drawing steps in the same order as now. A test should pin that first. Beyond it, the useful cases are 47 and 48 live rows, 46 and 47 final rows without penalties, a viewed rider in last place, and a long penalty list whose last entry belongs to the viewed rider. In each, the lowest baseline should stay at or above -49, and the viewed rider's line should be among those drawn.

@@ -1,5 +1,6 @@
 // The results panel once the leader has finished (live, then final with the cut-track penalties) and the column of
-// status lines: frames per second, race clock, ping, render counters and the newest message lines.
+// status lines: frames per second, race clock, ping, render counters and the newest message lines. A panel longer
+// than the window is cut to it, keeping the leaders and the viewed rider.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 // reports whether it was drawn, which decides where the status column starts. Drawing also changes
 // shared state: each call resets the frame time range, and the counter maxima rise while the
 // counters are shown.
+// The panel picks its rows and penalties before it draws any, because the lines the rows may take
+// depend on the penalties that follow below them.
 hud_settings_record hud_settings = {1, 1, 1, 0, 1.0, 0.0, {}, 0};
 render_stats_maxima_record render_stats_maxima = {};
 
@@ -35,6 +38,80 @@
 
 void grey_line(const char* text) {
   text_draw_shadowed_grey(text);
+  glTranslatef(0, -1, 0);
+}
+
+// Text lines per window height; line k has its baseline at y = -k, so the last one inside is at -49.
+constexpr int32_t OVERLAY_LINES = 50;
+// Full lines below the panel's heads: the title and the column titles take one each, and the third is lost to
+// the quarter unit the panel starts below the top.
+constexpr int32_t PANEL_LINES = OVERLAY_LINES - 3;
+// Full lines the penalties may take even when the rows need them too; two penalties fit in one.
+constexpr int32_t PENALTY_LINES = 10;
+// Rows kept around the highlighted rider when that rider is not among the leading rows shown.
+constexpr int32_t ROWS_AROUND_OWN = 5;
+
+// Rows of a result table picked for drawing, in table order.
+struct row_pick {
+  int32_t rows[MAX_RIDERS];  // indices in the table
+  int32_t count;             // entries of rows in use
+  int32_t left_out;          // entries dropped because they did not fit, 0 when all are there
+};
+
+// The bike of a result row, null when its slot is out of range or empty.
+bike_record* row_bike(const result_row& row) {
+  return row.slot >= 0 && row.slot < MAX_RIDERS ? rider_slots[row.slot] : nullptr;
+}
+
+// The ticks a cut-track penalty added to a final row, 0 without one. A penalty shows as a result tick later than
+// the rider's own time at the last gate passed.
+int32_t penalty_ticks(const result_row& row) {
+  bike_record* bike = row_bike(row);
+  int32_t passed = bike ? rider_gates_passed(bike) : 0;
+  if (passed < 1) return 0;
+  int32_t own = rider_gate_time(bike, passed - 1);
+  return own < 0 || own >= row.tick ? 0 : row.tick - own;
+}
+
+// Cuts pick to the given number of lines, the last of which then tells how many entries are left out. The first
+// entries stay; when the highlighted rider is not among them, the last around of them give way to the entries
+// around that rider. lines must be above around.
+void fit_rows(row_pick* pick, const result_row* table, int32_t highlighted, int32_t lines, int32_t around) {
+  if (pick->count <= lines) return;
+  const int32_t keep = lines - 1;
+  int32_t own = 0;
+  while (own < pick->count && table[pick->rows[own]].slot != highlighted) ++own;
+  if (own >= keep && own < pick->count) {
+    const int32_t first = std::min(own - around / 2, pick->count - around);
+    // The source never lies before the destination, so copying forward in place is safe.
+    for (int32_t k = 0; k < around; ++k) pick->rows[keep - around + k] = pick->rows[first + k];
+  }
+  pick->left_out = pick->count - keep;
+  pick->count = keep;
+}
+
+// Shares the panel's lines between the result rows and the penalties; when both fit, neither is cut.
+void fit_panel(row_pick* listed, row_pick* penalized, const result_row* table, int32_t highlighted) {
+  int32_t lines = PANEL_LINES;
+  if (results_final) {
+    lines -= 1;  // the total race time
+    if (penalized->count > 0) {
+      lines -= 1;  // the gap between it and the penalties
+      // The penalties are drawn at half size, so a full line holds two.
+      fit_rows(penalized, table, highlighted, 2 * std::max(lines - listed->count, PENALTY_LINES), 1);
+      const int32_t half_lines = penalized->count + (penalized->left_out > 0 ? 1 : 0);
+      lines -= (half_lines + 1) / 2;
+    }
+  }
+  fit_rows(listed, table, highlighted, lines, ROWS_AROUND_OWN);
+}
+
+// The line that closes a cut list; nothing when the list is whole.
+void left_out_line(float r, float g, float b, int32_t left_out, const char* what) {
+  if (left_out < 1) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "... %d more %s", left_out, what);
+  text_draw_shadowed(r, g, b, 1, text);
   glTranslatef(0, -1, 0);
 }
 
@@ -47,6 +124,14 @@
   int32_t lead = table[0].slot;
   // Until the rider in the first row has finished there is no panel, even when rows exist.
   if (lead < 0 || lead >= MAX_RIDERS || !rider_slots[lead] || !rider_slots[lead]->finished) return 0;
+  row_pick listed = {}, penalized = {};
+  for (int32_t i = 0; i < count; ++i) {
+    bike_record* bike = row_bike(table[i]);
+    // The live panel lists finished riders only, the final one every row that still has a bike.
+    if (bike && (results_final || bike->finished)) listed.rows[listed.count++] = i;
+    if (results_final && penalty_ticks(table[i]) > 0) penalized.rows[penalized.count++] = i;
+  }
+  fit_panel(&listed, &penalized, table, highlighted);
   glPushMatrix();
   glTranslatef(0.25f, -0.25f, 0);
   ui_fill_rect(0, 0, 0, 0.25f, 0, -0.5f, 19, 1);
@@ -64,26 +149,26 @@
   for (const auto& t : titles) text_draw_centered_shadowed(1, 1, 1, 1, t.l, t.r, t.t);
   glPopMatrix();
   glTranslatef(0, -1, 0);
-  int32_t drawn = 0;
   char text[64], number[8];
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t s = table[i].slot;
-    bike_record* bike = s >= 0 && s < MAX_RIDERS ? rider_slots[s] : nullptr;
-    // The live panel lists finished riders only, the final one every row that still has a bike. A
-    // skipped row keeps its place number, as i + 1 is printed.
-    if (!bike || (!results_final && !bike->finished)) continue;
+  for (int32_t k = 0; k < listed.count; ++k) {
+    // A row that is not listed keeps its place number, as i + 1 is printed. Listed rows have a
+    // valid slot with a bike in it.
+    const int32_t i = listed.rows[k];
+    const int32_t s = table[i].slot;
+    bike_record* bike = rider_slots[s];
     float gap = 0;
     if (count > 1) {
-      // The first row is compared with the second, every other row with the one before it. With a
-      // single row there is nothing to compare and the gap stays 0.
+      // The first row is compared with the second, every other row with the one before it in the
+      // table, even when that one is left out of the panel. With a single row there is nothing to
+      // compare and the gap stays 0.
       int32_t g = hud_gap_ticks(table[i == 0 ? 1 : i - 1], table[i]);
       gap = g <= 0 ? float(-g) * TICK_SECONDS : 0.0f;
     }
     int32_t best_lap = 0;
     float best = hud_best_lap(bike, &best_lap);
     float c = s == highlighted ? 1.0f : 0.75f;
-    // Counts the rows drawn rather than i, so the stripes alternate even when rows are skipped.
-    if (++drawn % 2 == 0) ui_fill_rect(1, 1, 1, 0.25f, 0, 0, 19, 1);
+    // Goes by the rows drawn rather than i, so the stripes alternate even when rows are skipped.
+    if (k % 2 == 1) ui_fill_rect(1, 1, 1, 0.25f, 0, 0, 19, 1);
     std::snprintf(text, sizeof text, "%d", i + 1);
     right(c, c, c, 1.5f, text);
     hud_clean_text(number, sizeof number, bike_rider_number(bike), 3);
@@ -99,6 +184,7 @@
     right(c, c, c, 19, text);
     glTranslatef(0, -1, 0);
   }
+  left_out_line(0.75f, 0.75f, 0.75f, listed.left_out, "riders");
   if (results_final) {
     char clock[32];
     // The subtraction is done in 64 bits so that it cannot overflow before the conversion to
@@ -109,14 +195,10 @@
     glTranslatef(0, -2, 0);
     glPushMatrix();
     glScalef(0.5f, 0.5f, 1);
-    for (int32_t i = 0; i < count; ++i) {
-      bike_record* bike = table[i].slot >= 0 && table[i].slot < MAX_RIDERS ? rider_slots[table[i].slot] : nullptr;
-      int32_t passed = bike ? rider_gates_passed(bike) : 0;
-      if (!bike || passed < 1) continue;
-      int32_t own = rider_gate_time(bike, passed - 1);
-      // A penalty shows as a result tick later than the rider's own time at the last gate passed.
-      // Rows without such a time, or with no added time, get no line.
-      if (own < 0 || own >= table[i].tick) continue;
+    for (int32_t k = 0; k < penalized.count; ++k) {
+      // Only rows with a bike and added time were picked.
+      const int32_t i = penalized.rows[k];
+      bike_record* bike = rider_slots[table[i].slot];
       hud_clean_text(number, sizeof number, bike_rider_number(bike), 3);
       char line[160];
       int n = std::snprintf(line, sizeof line, "%3s penalized ", number);
@@ -129,10 +211,12 @@
         n += std::snprintf(line + n, sizeof line - size_t(n), "%d %s ", laps_off, laps_off == 1 ? "lap" : "laps");
       if (n > 0 && size_t(n) < sizeof line)
         std::snprintf(line + n, sizeof line - size_t(n), "%.2f seconds for cutting track",
-                      double(float(table[i].tick - own) * TICK_SECONDS));
+                      double(float(penalty_ticks(table[i])) * TICK_SECONDS));
       text_draw_shadowed(1, 0, 0, 1, line);
       glTranslatef(0, -1, 0);
     }
+    // Still at half size, like the penalties it counts.
+    left_out_line(1, 0, 0, penalized.left_out, "penalties");
     glPopMatrix();
     glTranslatef(0, -0.5f, 0);
   }
@@ -145,7 +229,7 @@
 
 void hud_results_draw(int32_t highlighted) {
   hud_overlay_begin();
-  ui_begin_lines(50);
+  ui_begin_lines(OVERLAY_LINES);
   // The panel spans 0.25 to 19.25, so 19.5 leaves a quarter unit between it and the status lines.
   if (results_panel(highlighted)) glTranslatef(19.5f, 0, 0);
   char text[128];
